The version number fuzzer exercises component parsing only through whole versions, which keep four parts. A fault in reading a later component by index, or one past the end of the list, would go unnoticed. Check those reads against the model too.

For each text, the loop compares `partsOf(versions[index])` with `expectedParts(texts[index])` and then reparses the string form. Both checks look at a finished `MOXVersionNumber`, which has four parts and drops every component after the fourth. However, the class also has a public static function, `versionFromComponents`, which takes any list and any index and promises 0 when there is no such component. Nothing in this loop calls it directly, so a fault at index 4 or higher, or just past the end of the list, goes undetected.

I want a helper that splits a text at its dots and asks `versionFromComponents` for each index, comparing the result with `worthOf` for that component. I could widen `Parts` beyond four entries instead, but then it would no longer match what a version holds. Reusing `worthOf` keeps a single model of what a component is worth. The helper belongs beside the existing parse check because it needs only the text.

With "1.2.3.4.-5.77", the present check confirms the parts 1, 2, 3 and 4 and ignores the rest. With the helper, index 4 must also give 0, because "-5" is below 1, index 5 must give 77, and index 6 must give 0, because the list has six components. With "6.", the list is "6" and an empty component, so indexes 0, 1 and 2 must give 6, 0 and 0.

The split needs care at its ends. An empty text still yields one empty component, and a trailing dot yields an empty last one, so the loop has to run while `start` is at most `text.size()`. When no dot follows, `find` returns `npos`, and the length computed from it is still large enough for `substr` to take the whole remainder. Each step moves past the component and its dot, so the loop always ends. The constructor is documented to read components the same way as `versionFromComponents`, so the new checks should hold for the class as it is. The opening comment should mention the additional reads.

@@ -3,6 +3,7 @@
  * texts are parsed both by the class and by expectedParts, and a fourth version is built from the
  * raw bytes of the first text. Every ordered pair of the four versions is then checked for
  * antisymmetric comparison, and for equality and string values that agree with part-wise ordering.
+ * The components of each text, including those that a version drops, are read by index as well.
  */
 #include "SDK/MOXVersionNumber.hpp"
 
@@ -56,6 +57,20 @@
     return parts;
 }
 
+/// Reads each component of `text` by its index, also behind the fourth, where a version has no part.
+void requireComponents(std::string_view text) {
+    std::vector<std::string> components;
+    // A text that is empty or ends in a dot has an empty last component, hence "<=".
+    for (std::size_t start = 0; start <= text.size(); start += components.back().size() + 1)
+        components.emplace_back(text.substr(start, text.find('.', start) - start));
+    for (std::size_t index = 0; index < components.size(); ++index) {
+        const MOXUInteger worth = MOXVersionNumber::versionFromComponents(components, index);
+        require(worth == worthOf(components[index]));
+    }
+    // There is no component behind the last one, which must read as 0.
+    require(MOXVersionNumber::versionFromComponents(components, components.size()) == 0);
+}
+
 int sign(std::strong_ordering order) {
     return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
@@ -89,6 +104,7 @@
     for (std::size_t index = 0; index < texts.size(); ++index) {
         versions[index] = MOXVersionNumber(texts[index]);
         require(partsOf(versions[index]) == expectedParts(texts[index]));
+        requireComponents(texts[index]);
         // Reparsing the string form must give an equal version.
         require(MOXVersionNumber(versions[index].stringValue()).isEqualToVersion(versions[index]));
     }
